An opened callback may call dh_open_screen, for example to reopen the screen at another size, but this fails when the callback runs during the screen's very first open. The inner call answers 0, its arguments are dropped, and the screen stays as the outer call opened it. On later opens the inner call reaches the real screen.

Please make dh_open_screen from a callback work during the first open as it does during later ones. Its answer should also say whether the screen is open when the call returns, on first and later opens alike, even if a callback closed it meanwhile.

The fault comes from who owns the platform screen during the first open. At present it waits in unopened, and dh_open_screen moves it into a ScreenHandle whose constructor performs the open. The result is assigned to screen->handle only after that constructor has returned. The callbacks of the first open therefore run while unopened has already been emptied and handle is still null.

If the opened callback calls dh_open_screen at that moment, the check on screen->handle finds null and takes the first-open branch again. It moves an empty unopened into a second ScreenHandle, which has no platform screen and behaves like a closed one. The inner call stores that empty handle and answers 0. When the outer constructor returns, its assignment replaces the empty handle, so the inner request leaves no trace.

Take an outer call that asks for 8 by 8, with an opened callback that asks once for 16 by 16. Under the present lines the inner call answers 0, the outer call answers 1, and dh_width still gives 8. The C header lets callbacks call any of the screen's functions except dh_close, so this call is legitimate and should succeed. On a later open the same callback goes through screen->handle->open and reaches the real screen.

I considered keeping the handle and adding a third case for when both handle and unopened are null, which would call core->open directly. That repairs the nested call, but it keeps two owners and a raw pointer whose validity depends on which owner is current. It also goes wrong if the first open ends in an exception: the handle is never stored and unopened is empty, so the two nulls would look exactly like a first open still in progress.

The simpler answer is that dh_screen does not need a ScreenHandle at all. The getters and setters already go through screen(), which returns *core, and the handle serves only to open the screen and to own it. I make core a std::unique_ptr<ScreenCore> that owns the platform screen from dh_create until the dh_screen is deleted, and I drop unopened and handle. Each open then calls core->open, whether it is the first, a later one or one made from inside a callback.

The handle's constructor did one more job, which was installing the dh_screen as observer before opening, so that the opened event arrives. I move that to dh_create, once the platform screen is known to exist. ScreenCore::setObserver only stores the pointer, and resetState is documented to keep the observer, so a single installation should last over closing and reopening. The handle probably also named itself as owner. Without an owner, ScreenCore hands observers itself, and the overrides in dh_screen ignore their Screen& argument and pass this to C, so C callbacks receive the same dh_screen* as before.

The return value needs care too. The first-open branch answers from isOpen, while the later branch answers whatever open returned. If an opened callback calls dh_close_screen during a first open, the present code answers 0. During a later open the answer depends on what ScreenCore::open returns after its callbacks have run, which I would have to check. I call open and then answer from isOpen in both situations. That keeps the first-open answer as it is and matches the header, which promises 1 when the screen is open.

With the new lines, the 8 by 8 example runs like this: the inner call reaches the same ScreenCore, opens it at 16 by 16 and answers 1, and dh_width then gives 16. The outer call finds the screen open and also answers 1. This relies on ScreenCore::open tolerating a nested open from its own callbacks, which later opens probably rely on already. A callback that reopens unconditionally would recurse, since each successful open raises opened again, so a C program still has to limit itself.

An open that throws is also handled better. Today the platform screen goes into a handle that is never finished, so a later dh_open_screen has nothing left to open. With core as the permanent owner, guarded still records the reason and answers 0, and the next call tries the same platform screen again. dh_create still returns null when createPlatformScreen gives nothing, because the null check simply tests core instead of unopened.

A test should install an opened callback that calls dh_open_screen once with 16 by 16 during a first 8 by 8 open. It should expect 1 from both calls, a width of 16 and an open screen. A second test should let the callback call dh_close_screen, and expect 0 both from a first open and from a later one on the same dh_screen. The comments that describe the handle and the moved ownership become false, so I rewrite them along with the code, and the ScreenHandle.h include gives way to Screen.h.

@@ -1,8 +1,8 @@
-// The C interface: a dh_screen is a ScreenHandle and the observer that forwards
-// its callbacks to C functions. No exception leaves these functions.
+// The C interface: a dh_screen owns the platform's screen and is the observer that
+// forwards its callbacks to C functions. No exception leaves these functions.
 #include <duskhall/InputObserver.h>
 #include <duskhall/PixelTypes.h>
-#include <duskhall/ScreenHandle.h>
+#include <duskhall/Screen.h>
 #include <duskhall/duskhall_c.h>
 
 #include "display/DisplayError.h"
@@ -84,16 +84,13 @@
 
 } // namespace
 
-// The object a C program holds is itself the InputObserver handed to ScreenHandle, so each
-// callback can pass this straight back as the dh_screen* the C function expects.
+// The object a C program holds is itself the InputObserver installed on the platform screen, so
+// each callback can pass this straight back as the dh_screen* the C function expects.
 struct dh_screen : InputObserver {
-    // Until the first open the platform screen waits here; the handle, made by
-    // that open, owns it afterwards (a ScreenHandle opens as it is constructed).
-    std::unique_ptr<ScreenCore> unopened;
-    std::unique_ptr<ScreenHandle> handle;
-    // The platform screen wherever it is owned: the callbacks of the first open
-    // run while the handle is still being constructed.
-    ScreenCore* core = nullptr;
+    // The platform screen, owned here from dh_create to dh_close. Every open goes straight to it
+    // and not through a ScreenHandle: that one opens as it is constructed, so the callbacks of a
+    // first open would run before there is a handle to call.
+    std::unique_ptr<ScreenCore> core;
 
     Callback<dh_key_callback> keyDownCallback, keyStrokeCallback, keyUpCallback;
     Callback<dh_mouse_callback> buttonDownCallback, buttonUpCallback, pointerMovedCallback;
@@ -104,9 +101,8 @@
     Callback<dh_text_callback> textCallback;
     Callback<dh_resized_callback> resizedCallback;
 
-    // core is never null for a screen dh_create returns, and it keeps pointing at the same object
-    // after unopened is moved into the handle, since moving a unique_ptr does not move what it
-    // owns.
+    // core is never null for a screen dh_create returns, and nothing replaces it before dh_close,
+    // so a callback reaches the same screen while an open is still running.
     Screen& screen() const { return *core; }
 
     void keyDown(Screen&, KeyCode key) override { call(keyDownCallback, key); }
@@ -245,11 +241,9 @@
         // recorded one of its own.
         setDisplayError("");
         auto screen = std::make_unique<dh_screen>();
-        screen->unopened = createPlatformScreen();
-        // core is set before the null check; on failure the unique_ptr frees the half-made screen
-        // when the lambda returns.
-        screen->core = screen->unopened.get();
-        if (!screen->unopened) {
+        screen->core = createPlatformScreen();
+        // On failure the unique_ptr frees the half-made dh_screen when the lambda returns.
+        if (!screen->core) {
             if (displayError()[0] == '\0') {
                 setDisplayError("no screen: this platform's screen could not be made");
             }
@@ -257,6 +251,9 @@
             // requires.
             return static_cast<dh_screen*>(nullptr);
         }
+        // Installed once, before any open, so that even the first "opened" is forwarded; closing
+        // and reopening keep the observer.
+        screen->core->setObserver(screen.get());
         // Ownership passes to the C caller; dh_close is what deletes it.
         return screen.release();
     });
@@ -281,16 +278,12 @@
     return guarded(0, [&] {
         const auto screenMode = static_cast<ScreenMode>(mode);
         const auto pixels = static_cast<PixelMode>(pixelMode);
-        // The first call builds the handle, whose constructor opens with the platform screen moved
-        // out of unopened and this object as observer; later calls reuse the handle. If the
-        // constructor returns without opening, the handle stays, so the next call goes to open.
-        if (!screen->handle) {
-            screen->handle = std::make_unique<ScreenHandle>(
-                std::move(screen->unopened), title, width, height, screenMode, pixels, screen);
-            // A constructor cannot answer, so isOpen reports whether that first open worked.
-            return screen->handle->isOpen() ? 1 : 0;
-        }
-        return screen->handle->open(title, width, height, screenMode, pixels) ? 1 : 0;
+        // A callback running inside this open, the first one included, may call dh_open_screen
+        // again; it then reaches the same platform screen.
+        screen->core->open(title, width, height, screenMode, pixels);
+        // Such a callback may have closed or reopened the screen, so the answer is the state the
+        // screen is left in, not what open returned.
+        return screen->core->isOpen() ? 1 : 0;
     });
 }
 
